Make failed loads and saves of XML documents say what really went wrong. After a failed read, the parse error's reason is the same fixed sentence, whether a file is missing, access is denied or a stream breaks. It should name the file or say it was a stream, and give the cause in words for common errors. A path with characters outside the system's code page silently becomes another file name, so load and save can touch the wrong file; both should fail with the invalid-name error. Save should also report lack of memory while producing the markup as such.

There are three weak spots here, and they share one trait: the code has the facts about a failure in hand and drops them before the caller can see them. The first is the reason text after a failed read, the second is the conversion of the path, and the third is the result of save when no markup comes out.

In load, every failed read passes through one call, XmlReadFailure(hr, "the text cannot be read"). The HRESULT survives as the error code, but the text is constant. If a caller loads C:\cfg\a.xml and the file is missing, the reason reads "the text cannot be read". If a stream's Read fails, it reads exactly the same. Someone who sees only the reason in a message learns neither which source failed nor why.

The path problem is more serious, because it can turn a failure into a success. Both load and save convert the BSTR with Utf16ToAnsi and ignore its optional lossless result. That function always targets Windows-1251 and replaces a character that has no byte there with '?'. The damaged string then goes on as the file name.

Take the path C:\données.xml. The letter é is not in Windows-1251, so the present lines turn the path into C:\donn?es.xml. In save, that name is what gets created or truncated, and the result is S_OK if the write works. A second document saved as C:\donnêes.xml ends up under the same name and overwrites the first. In load, the same substitution means either a misleading "not found" or the contents of a file that the caller did not name.

For this I want one helper, PathFromBstr, which both methods use. It passes the lossless flag to Utf16ToAnsi and returns HRESULT_FROM_WIN32(ERROR_INVALID_NAME) when a character was lost. With the example path both methods then get 0x8007007B, which is -2147024773 as a LONG, and no file function is called. Cyrillic names convert without loss, so they go through as they do now. A null BSTR still has length 0 and gives an empty path, whose failure is left to the file functions.

I considered returning E_INVALIDARG for such a path, since load already uses it for sources of the wrong type. But the variant has the right type here, and the comment in load draws a line between a wrong argument and a failed read. A name that this system cannot open belongs with the missing file: the load fails, the document becomes empty and the parse error carries the code. ERROR_INVALID_NAME is also the Win32 number that says precisely this. In save there is no parse error to fill, so the HRESULT alone carries the information.

Falling back to UTF-8 for such names would be another way out, but it is wrong for this change. DomReadFile and DomWriteFile take a narrow path, and the rest of the system probably treats such paths as Windows-1251. Mixing two encodings in one parameter would only move the confusion somewhere else.

For the reason text, ReadFailureReason starts from what was being read. For a VT_BSTR source it gives the text cannot be read from the file, with the path in quotes; for the other source that gets this far it says from the stream. The opening words stay the same, so a reader or a check that looks for "the text cannot be read" at the start still finds it. An exact comparison with the old sentence would not match any more, and that difference is intended.

The quoted path comes from Utf8FromBstr and not from the converted string. A refused path contains '?' in its converted form, and printing that would hide the very character that caused the refusal. The reason is a std::string that probably reaches callers through the UTF-8 to BSTR conversion the DOM uses everywhere, so é comes back intact. XmlReadFailure takes a const char*, and the temporary string lives until the whole call expression has ended; the outcome holds its own std::string, so nothing dangles.

ReadFailureCause adds the cause for a handful of codes: file not found, path not found, access denied, sharing and lock violations, invalid name, and lack of memory. The missing C:\cfg\a.xml now gives the text cannot be read from the file "C:\cfg\a.xml": it does not exist, provided that DomReadFile reports it as ERROR_FILE_NOT_FOUND, which its contract suggests. The phrases say "it", so that they also read properly after "the stream". Memory has two cases, because ERROR_NOT_ENOUGH_MEMORY becomes 0x80070008 while E_OUTOFMEMORY is 0x8007000E.

A code outside that table adds nothing to the sentence. I prefer that to printing a number in the text, because the numeric code is already available through the error code of the same parse error, and a guessed phrase would be worse than none. DomReadStream can return whatever the stream returns, including storage codes, and for those the reason simply ends after "the stream".

In save, a null markup always gives E_FAIL today. The ClXmlErrorCapture around the dump keeps the first error that libxml2 reports, yet its scope closes before anyone asks it. If I move the null check inside the scope, save can return E_OUTOFMEMORY when Code() is XML_ERR_NO_MEMORY. Any other cause keeps E_FAIL, for instance a declared encoding that has no converter, because callers may already compare against it and I have no better established code. The dump still finishes before any writing starts, so an existing file stays untouched on this path.

I am deliberately not treating a captured error as a failure when markup does exist. The capture may hold something that libxml2 recovered from, and refusing to save then would break documents that are written today. That would need a separate look at which errors mean truncated output. The comment on the inner scope has to change, though, since the capture now lives until the cause has been read.

Tests should pin the visible results. Loading a missing file gives S_FALSE, VARIANT_FALSE, and a reason that contains the given path; a stream whose Read fails gives a reason that mentions the stream and no file. Saving to C:\données.xml returns 0x8007007B and leaves a file called C:\donn?es.xml neither created nor changed, while loading that path gives S_FALSE with the same code and é intact in the reason. A Cyrillic path should still save and load normally. The memory branch needs a failing allocator in libxml2, so it is probably best checked by reading.

@@ -56,6 +56,54 @@
 const xmlChar* XmlText(const std::string& text)
 {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// The file name that a BSTR path stands for, in the system's code page. The length comes from the
+// BSTR itself; a null one counts as length 0 and gives an empty path. The conversion writes '?' for
+// a character without a byte, which would name a different file, so such a path is refused.
+HRESULT PathFromBstr(BSTR text, std::string* path)
+{
+    bool lossless = true;
+    *path = Utf16ToAnsi(std::u16string_view(text, SysStringLen(text)), &lossless);
+    return lossless ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+}
+
+// The cause of a failed read in words, or null for a code without a phrase here; the parse error's
+// code still tells such a failure apart. "It" is the file or the stream named before the cause.
+const char* ReadFailureCause(HRESULT hr)
+{
+    switch (hr) {
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+        return "it does not exist";
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+        return "its folder does not exist";
+    case E_ACCESSDENIED:
+        return "access to it is denied";
+    case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+    case HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION):
+        return "it is in use";
+    case HRESULT_FROM_WIN32(ERROR_INVALID_NAME):
+        return "its path is not a valid name on this system";
+    // Two codes for one cause: errno values give the first, this library's own checks the second.
+    case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
+    case E_OUTOFMEMORY:
+        return "there is not enough memory for it";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason that get_parseError gives after a failed read of load's source.
+std::string ReadFailureReason(const VARIANT& source, HRESULT hr)
+{
+    std::string reason = "the text cannot be read from the stream";
+    // The path is quoted as the caller gave it: the converted form of a refused path has '?' in
+    // place of the very characters it was refused for.
+    if (source.vt == VT_BSTR)
+        reason = "the text cannot be read from the file \"" + Utf8FromBstr(source.bstrVal) + "\"";
+    if (const char* cause = ReadFailureCause(hr))
+        reason = reason + ": " + cause;
+    return reason;
 }
 
 }  // namespace
@@ -280,10 +328,11 @@
     std::string bytes;
     HRESULT hr = E_INVALIDARG;
     if (source.vt == VT_BSTR) {
-        // The length comes from the BSTR itself; a null one counts as length 0 and gives an empty
-        // path.
-        hr = DomReadFile(Utf16ToAnsi(std::u16string_view(source.bstrVal, SysStringLen(source.bstrVal))).c_str(),
-                         &bytes);
+        // A refused path counts as a failed read, like a file that does not exist.
+        std::string path;
+        hr = PathFromBstr(source.bstrVal, &path);
+        if (SUCCEEDED(hr))
+            hr = DomReadFile(path.c_str(), &bytes);
     } else if ((source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) && source.punkVal) {
         IStream* stream = nullptr;
         // An object that is no stream is a wrong argument, not a failed load: the current tree and
@@ -298,7 +347,7 @@
     // A failed read, unlike a wrong argument, counts as a load: the document becomes empty and
     // get_parseError reports the HRESULT.
     if (FAILED(hr))
-        return TakeParsed(nullptr, XmlReadFailure(hr, "the text cannot be read"), parsed);
+        return TakeParsed(nullptr, XmlReadFailure(hr, ReadFailureReason(source, hr).c_str()), parsed);
     XmlParseOutcome outcome;
     xmlDocPtr doc = XmlParseBytes(bytes.data(), bytes.size(), false, &outcome);
     return TakeParsed(doc, outcome, parsed);
@@ -316,22 +365,27 @@
 {
     if (destination.vt != VT_BSTR)
         return E_INVALIDARG;
-    std::string path = Utf16ToAnsi(std::u16string_view(destination.bstrVal, SysStringLen(destination.bstrVal)));
+    std::string path;
+    HRESULT hr = PathFromBstr(destination.bstrVal, &path);
+    if (FAILED(hr))
+        return hr;
     const char* encoding = m_doc->encoding ? reinterpret_cast<const char*>(m_doc->encoding) : "UTF-8";
     xmlChar* markup = nullptr;
     int size = 0;
     // Must come before the dump, which looks up the converter by the encoding's name.
     XmlUseOwnCodePages();
     {
-        // The inner scope ends the error capture as soon as the dump is done.
+        // The inner scope ends the error capture once the dump is done and the cause of a failure
+        // has been read from it.
         ClXmlErrorCapture quiet;
         // The final 0 turns formatting off, so no indentation is added to the tree's own text.
         xmlDocDumpFormatMemoryEnc(m_doc, &markup, &size, encoding, 0);
-    }
-    // Nothing has been written yet, so an existing file at the path keeps its content when the
-    // dump fails.
-    if (!markup)
-        return E_FAIL;
+        // Nothing has been written yet, so an existing file at the path keeps its content when the
+        // dump fails. Lack of memory is reported as such; any other cause, such as an encoding
+        // without a converter, gives E_FAIL.
+        if (!markup)
+            return quiet.Code() == XML_ERR_NO_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+    }
     // The size is passed because markup in an encoding such as UTF-16 contains zero bytes, which
     // would cut a C string short.
     std::string bytes(reinterpret_cast<const char*>(markup), static_cast<size_t>(size));
